Stopping live video can freeze against a pipeline thread that is sending a message to one of our windows. The stop then times out and treats a healthy reader as stuck. Such messages should be handled while the stop waits, within the existing time limits.

Signalled is a plain WaitForSingleObject, so the calling thread does nothing else until the object is set or timeoutMs runs out. A message sent from another thread to a window is delivered only when the window's own thread retrieves or waits for messages in a way that dispatches it, and until then the sender is blocked. ToggleLive is called from the main window and the panels, so the waiting thread is probably the one that owns those windows. If the object depends on the blocked sender, neither side can move and only the time-out ends the wait. LiveStopLimits describes these limits as the time before reader A is given up for stuck, so a healthy reader can be treated as a failed one.

AwaitReaderAThread already solves this for the last step. Its loop uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, lets PeekMessageW dispatch whatever was sent, and then waits again for the rest of the deadline. The earlier waits of the stop, which probably all go through Signalled, need the same treatment, because LiveServices lets the pipeline threads toggle recording and show messages while live is still ending. I move the loop into Signalled and have AwaitReaderAThread call it, which keeps one copy of the deadline arithmetic. Raising the limits would only lengthen the freeze, and a full message loop would also dispatch posted input in the middle of a stop.

Take readerEndUsb2Ms at 5000 and a pipeline thread that sends a message 100 ms into the wait, before the awaited event can be set. Today Signalled stays blocked and returns false after 5000 ms. With the loop, the call wakes with WAIT_OBJECT_0 + 1, the message is handled, about 4900 ms remain, and Signalled returns true once the event is set. If no message arrives, an event set in time still gives true and one never set still gives false at the deadline. AwaitReaderAThread ignores the result, because it closes the handle and clears readerThread in either case.

Window procedures can now run during the earlier waits too, so it is worth checking that no handler of a sent message toggles live itself. PM_NOREMOVE with PM_QS_SENDMESSAGE leaves posted messages in the queue. A test should own a window on the toggling thread, have the fake services send it a message from a pipeline thread during a stop, and expect the stop to succeed well before its limit. A second case with a read that never returns should still fail at the limit.

@@ -7,8 +7,21 @@
 
 namespace {
 
+// Waits at most `timeoutMs` for the object. Messages that other threads send
+// to this thread's windows are served meanwhile: a pipeline thread blocked in
+// such a send could otherwise never get as far as setting the object.
 bool Signalled(HANDLE object, DWORD timeoutMs) {
-    return WaitForSingleObject(object, timeoutMs) == WAIT_OBJECT_0;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        const DWORD woken = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_SENDMESSAGE);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            return woken == WAIT_OBJECT_0;
+        }
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 void ReportFailure(ViewerApp& app, LiveServices& services) {
@@ -101,18 +114,7 @@
     if (app.readerThread == nullptr) {
         return;
     }
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        const DWORD woken =
-            MsgWaitForMultipleObjects(1, &app.readerThread, FALSE, left, QS_SENDMESSAGE);
-        if (woken != WAIT_OBJECT_0 + 1) {
-            break;  // ended, or out of time
-        }
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    Signalled(app.readerThread, timeoutMs);  // ended, or out of time
     CloseHandle(app.readerThread);
     app.readerThread = nullptr;
 }
